On Windows, the key events that SDL_PollEvent hands to the door lose information. Keypad keys, Shift, Ctrl, Alt and the Windows keys, the lock keys, Print Screen, Pause, Menu, F13 to F15 and accented Latin-1 letters such as é all arrive as SDLK_UNKNOWN, although SDL 1.2 has names for them. The event's modifier field also stays empty, whatever is held down. These keys should arrive under their SDL 1.2 names, and key events should carry the modifiers, so that the door can tell them apart. Keys that already have a name must keep it.

Two things are lost between SDL 2's key event and the SDL 1.2 event that the door receives. The first is the key's name. key12 passes syms below 128 through, names nine navigation keys and F1 to F12, and returns SDLK_UNKNOWN for everything else. The second is the modifier state. SDL_PollEvent clears the event with `*event = {}` and fills in type, state, scancode and sym, but it does not set keysym.mod, so that field is zero on every key event.

Keypad 8 shows the first loss. SDL 2 gives it scancode 96, so its sym is 96 with bit 30 set. Under the present lines that sym is not below 128, no case matches 96, and `function` comes out as 38, which is outside the twelve function keys. The result is SDLK_UNKNOWN, the same answer as for left Shift or Pause. The door can see that some key went down, but sym does not tell it which one. With the new lines, 96 falls in the run from 89 to 97, and SDLK_KP1 + 7 gives SDLK_KP8.

The A key pressed with left Shift held shows the second loss. The sym is 97 and is already passed through correctly, but SDL 2's mod value of 1 is dropped, so the event reads as a plain A. After the change sym is still 97 and keysym.mod holds KMOD_LSHIFT. Any check in the door for a modified key needs that value, because sym alone does not carry it.

Naming the modifier keys brings a trap with it. The present switch strips the scancode mask before it compares, which is harmless while its cases run only from 73 to 82, because any sym that reaches it is either 128 and above or marked with the mask. Left Ctrl, however, is scancode 224, and 224 without the mask is the character à. If I only appended cases to the switch as it stands, à on a layout that has such a key would arrive as SDLK_LCTRL. I therefore decide on the mask first: a sym without it is a character and returns before the switch, and only a masked sym is looked up by scancode.

That early branch is also the right place for the accented letters. SDL 1.2 names 160 to 255 as SDLK_WORLD_0 to SDLK_WORLD_95, with the same values as Latin-1, so é at 233 can pass through unchanged, just as the ASCII syms do. Characters from 128 to 159 and those above 255, such as Cyrillic letters, have no SDL 1.2 name of this kind, so they remain SDLK_UNKNOWN. I do not want to guess a Latin letter for them from the key's position, since that would be a different decision about keyboard layouts.

For the masked keys I keep the switch with literal scancodes, as it is written now, and add the missing ones. Three groups rise by one in both APIs, so they are handled as ranges after the switch: F1 to F12, F13 to F15, and keypad 1 to 9. Keypad 0 cannot join its range, because SDL 2 places it after 9, at scancode 98, while SDL 1.2 places it before 1. It gets a case of its own. A full lookup table indexed by scancode would also work, but most of its entries would be empty, and it would replace lines that are already correct.

The two Windows keys need a choice, because SDL 1.2 has both meta and super names. I use SDLK_LSUPER and SDLK_RSUPER, which are the names SDL 1.2 uses for these keys on Windows. Their modifier bits are a separate matter: SDL 2's GUI bits have the same values as KMOD_LMETA and KMOD_RMETA, so they arrive as meta in keysym.mod.

The modifier bits themselves need no translation table. From left Shift at 0x0001 up to the mode key at 0x4000, both APIs use the same values. The exception is 0x8000, which is Scroll Lock in SDL 2 and reserved in SDL 1.2, so I mask it off with a named constant beside kScancodeMask.

Existing names should not move. Syms from 0 to 127 still return themselves, the nine navigation cases are untouched, and scancodes 58 to 69 still give SDLK_F1 to SDLK_F12. What a caller will notice is that some presses that used to be SDLK_UNKNOWN now have a name, and that mod can be nonzero. Code in the door that accepts any key probably does not depend on the unknown value, but that is worth checking, as is any comparison of mod with zero.

A test should pin down the places where a slip is easy: scancode 98 with the mask gives SDLK_KP0, while 89 and 97 give SDLK_KP1 and SDLK_KP9. The sym 224 should give 224 without the mask and SDLK_LCTRL with it. The edges 159, 160, 255 and 256 without the mask should give unknown, two world keys, and unknown again. For the modifiers, an SDL 2 mod of 0x8001 should arrive as KMOD_LSHIFT alone.

@@ -29,6 +29,9 @@
 constexpr int kTextureAccessStreaming = 1;
 constexpr uint32_t kEventQuit = 0x100, kEventKeyDown = 0x300, kEventKeyUp = 0x301;
 constexpr int32_t kScancodeMask = 1 << 30;
+// The modifier bits that mean the same in both APIs, left Shift to the mode key; the one above them
+// is Scroll Lock in SDL 2 and reserved in SDL 1.2.
+constexpr uint16_t kSharedModifiers = 0x7FFF;
 
 // SDL 2's event as far as the keyboard goes; the union is 56 bytes.
 union Event2 {
@@ -133,11 +136,22 @@
     return value != nullptr && *value != '\0' ? atoi(value) : fallback;
 }
 
-// SDL 2's keys as SDL 1.2 names them: the printable ones are the same characters; of the others,
-// those a player uses and their neighbours. The rest are keys all the same, without a name.
+// SDL 2's keys as SDL 1.2 names them: those that give a character are the same character in both, as
+// far as Latin-1 goes (SDL 1.2's "world" keys); the others carry the scancode mask and are told by
+// their scancode. The rest are keys all the same, without a name.
 SDLKey key12(int32_t sym) {
-    if (sym >= 0 && sym < 128) return static_cast<SDLKey>(sym);
-    switch (sym & ~kScancodeMask) {
+    if ((sym & kScancodeMask) == 0) {
+        // Settled before the scancodes are looked at: 224 is a letter here and left Ctrl there.
+        const bool ascii = sym >= 0 && sym < 128;
+        const bool world = sym >= SDLK_WORLD_0 && sym <= SDLK_WORLD_95;
+        return ascii || world ? static_cast<SDLKey>(sym) : SDLK_UNKNOWN;
+    }
+    const int scancode = sym & ~kScancodeMask;
+    switch (scancode) {
+        case 57: return SDLK_CAPSLOCK;
+        case 70: return SDLK_PRINT;
+        case 71: return SDLK_SCROLLOCK;
+        case 72: return SDLK_PAUSE;
         case 73: return SDLK_INSERT;
         case 74: return SDLK_HOME;
         case 75: return SDLK_PAGEUP;
@@ -147,10 +161,30 @@
         case 80: return SDLK_LEFT;
         case 81: return SDLK_DOWN;
         case 82: return SDLK_UP;
+        case 83: return SDLK_NUMLOCK;
+        case 84: return SDLK_KP_DIVIDE;
+        case 85: return SDLK_KP_MULTIPLY;
+        case 86: return SDLK_KP_MINUS;
+        case 87: return SDLK_KP_PLUS;
+        case 88: return SDLK_KP_ENTER;
+        case 98: return SDLK_KP0;  // after 9 in SDL 2, before 1 in SDL 1.2
+        case 99: return SDLK_KP_PERIOD;
+        case 101: return SDLK_MENU;
+        case 103: return SDLK_KP_EQUALS;
+        case 224: return SDLK_LCTRL;
+        case 225: return SDLK_LSHIFT;
+        case 226: return SDLK_LALT;
+        case 227: return SDLK_LSUPER;
+        case 228: return SDLK_RCTRL;
+        case 229: return SDLK_RSHIFT;
+        case 230: return SDLK_RALT;
+        case 231: return SDLK_RSUPER;
         default: break;
     }
-    const int function = (sym & ~kScancodeMask) - 58;  // F1 to F12
-    if ((sym & kScancodeMask) != 0 && function >= 0 && function < 12) return static_cast<SDLKey>(SDLK_F1 + function);
+    // The runs that rise by one in both: F1 to F12, F13 to F15, and 1 to 9 on the keypad.
+    if (scancode >= 58 && scancode <= 69) return static_cast<SDLKey>(SDLK_F1 + (scancode - 58));
+    if (scancode >= 104 && scancode <= 106) return static_cast<SDLKey>(SDLK_F13 + (scancode - 104));
+    if (scancode >= 89 && scancode <= 97) return static_cast<SDLKey>(SDLK_KP1 + (scancode - 89));
     return SDLK_UNKNOWN;
 }
 
@@ -261,6 +295,7 @@
             *event = {};
             event->key.type = next.type == kEventKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             event->key.state = next.type == kEventKeyDown ? SDL_PRESSED : SDL_RELEASED;
+            event->key.keysym.mod = static_cast<SDLMod>(next.key.mod & kSharedModifiers);
             event->key.keysym.scancode = static_cast<Uint8>(next.key.scancode);
             event->key.keysym.sym = key12(next.key.sym);
         }
